Changing a drawing's unit scale also rescales arrowhead sizes on figures that carry no arrowheads, such as rectangles. Such a figure can then stop counting as plain even when its visible style is the default. Rescaling should change just the lengths a figure's kind takes, and the check for such lengths should follow the same rule.

ScaleStyleLengths reads GetStyleCaps, but uses the result only to return early when it is 0 and to decide about a dotted line's pattern. Otherwise it multiplies dLineWidth, the pattern, dHeadLength and dHeadWidth by k, whatever the kind takes. A CFramedFigure takes kStyleOutline | kStyleFill, so its head sizes mean nothing, and Figure.h says that only the parts GetStyleCaps names count. HasPlainStyle, however, compares the whole m_style with GetDefaultStyle, so a scaled head size that nobody can see makes the figure non-plain. ApplyStyle cannot repair this, because it copies only the parts the figure takes.

Take a rectangle in its default style, with width 1 and heads 16 by 8, and k = 2. Today it gets width 2 and heads 32 by 16. If the user then sets the width back to 1, the heads stay at 32 by 16 and HasPlainStyle returns false. With the change the heads stay at 16 by 8, so the same steps give a plain rectangle. The reverse case is a rectangle with width 2 and heads 16 by 8, scaled by k = 0.5. Today it ends with width 1 and heads 8 by 4, which is not plain; afterwards it has width 1 and heads 16 by 8, which is plain.

I prefer to test the caps for each length at the point where it is scaled. Making HasPlainStyle ignore untaken parts would also work, but it lives in the header and would leave meaningless values in m_style. HasStyleLengths has to agree with the scaling, so both use the same set of length parts: width, pattern and head size. A kind that took only a grey or a fill would then be reported as having no lengths. Rectangles and curves take a width, so the answer for them does not change.

Text sizes are handled before this code and keep their behaviour, as does the early return for k equal to 1. A curve takes kStyleHeads, so its heads still go from 16 by 8 to 32 by 16 at k = 2. The dotted-line branch tests kStylePattern, which is one of the length parts, so it still applies. A test should pin both rectangle sequences through HasPlainStyle, and check that a curve's head size still scales.

@@ -61,24 +61,34 @@
 // A text's size at the unit scales a drawing may have.
 constexpr double kTextSizeMin = kLabelEm / kMaxUnitScale;
 constexpr double kTextSizeMax = kLabelEm / kMinUnitScale;
+// The parts of a style that are lengths.
+constexpr unsigned kLengthParts = kStyleWidth | kStylePattern | kStyleHeadSize;
 } // namespace
 
 bool HasStyleLengths(const CFigure& f) {
-    return f.GetStyleCaps() != 0 || const_cast<CFigure&>(f).GetTextSize() != nullptr;
+    return (f.GetStyleCaps() & kLengthParts) != 0 ||
+           const_cast<CFigure&>(f).GetTextSize() != nullptr;
 }
 
 void ScaleStyleLengths(CFigure& f, double k) {
     if (double* em = f.GetTextSize(); em && std::isfinite(k) && k > 0)
         *em = std::clamp(*em * k, kTextSizeMin, kTextSizeMax);
-    const unsigned caps = f.GetStyleCaps();
+    const unsigned caps = f.GetStyleCaps() & kLengthParts;
     if (caps == 0 || k == 1.0)
         return;
+    // A length the figure does not take stays as it is: scaled, it would set the style apart from
+    // the kind's default (HasPlainStyle) though nothing of it shows.
     CStyle s = f.m_style;
-    s.dLineWidth *= k;
-    for (double& v : s.pattern)
-        v *= k;
-    s.dHeadLength *= k;
-    s.dHeadWidth *= k;
+    if (caps & kStyleWidth)
+        s.dLineWidth *= k;
+    if (caps & kStylePattern) {
+        for (double& v : s.pattern)
+            v *= k;
+    }
+    if (caps & kStyleHeadSize) {
+        s.dHeadLength *= k;
+        s.dHeadWidth *= k;
+    }
     f.m_style = Bounded(s);
     // A dotted line's dots keep their size too: it becomes a line of that pattern.
     if (f.m_nPenStyle == kPenStyleDotted && (caps & kStylePattern)) {
